The route table test feeds each scene name straight to the refusal check, while only a few names are tested for how they resolve from what a tester types. Cover name resolution for every registered route, with and without spaces around its parts, and for each of their storyboards named alone. Also check that a scene paired with the wrong storyboard resolves to nothing. Otherwise a name could stop resolving unnoticed.

The loop over the route table records `c.route` in `decided` and hands the same string directly to `mirelle::routeRefusal`. The header says `routeRefusal` takes a scene as `sceneOfRoute` gives it, so the loop assumes the table's spelling is already what `sceneOfRoute` returns, and it never checks that. If `sceneOfRoute` stopped resolving one of these routes, every refusal check in the loop could still pass, although a tester typing that route would get nowhere.

The table already visits each route, so the loop is the right place to check that a full name resolves to itself. I split the route at the `@` and also try it with spaces before, between and after the two parts. For `QNAboutApp@QNAboutAppVCL`, the present loop only calls `routeRefusal` with that string. With the new checks, both that string and ` QNAboutApp @ QNAboutAppVCL ` must come back from `sceneOfRoute` as `QNAboutApp@QNAboutAppVCL`. The failure message needs nothing extra, because `SCOPED_TRACE(c.route)` already names the row.

A storyboard named alone is a different question, so it gets its own test. I could add an initial scene column to the table, but that would copy by hand what the registry already knows. Instead I take the storyboard names from `routes()` and ask `hasInitialScene` and `initialScene` for the expected answer. This pins the agreement between the two components and leaves the choice of initial scene to the storyboards. I ask `hasInitialScene` first because it promises that the initial scene is one the storyboard really has. Where it says no, the expected result is the empty string, as the header promises for a name that opens no scene.

The same test pairs each storyboard with the scene ids of the others. With storyboard `QNBrand` and route `QNCouponRule@QNCouponRuleVCL`, the borrowed name is `QNBrand@QNCouponRuleVCL`, and `sceneOfRoute` must return an empty string. This would catch an implementation that looks scenes up by id alone and ignores the storyboard. Pairs for which `hasScene` is true are skipped. That leaves out each storyboard's own scenes, and it keeps the test correct if two storyboards ever share a scene id. An unregistered storyboard is checked too, both alone and in front of a real scene id.

The new test resets the registry and calls `registerShellStoryboards` itself, so it doesn't depend on which test runs before it. It also asserts that `routes()` isn't empty, since otherwise its loops would pass without checking anything. A storyboard registered without any scene doesn't appear in `routes()`, so this test doesn't reach it; that is acceptable, because such a storyboard has no page to open. I leave out empty input and a padded storyboard name on its own, because the header doesn't spell out how those are treated. Nothing outside the tests has to change.

@@ -59,6 +59,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.route);
         decided.insert(c.route);
+        // The route names its own scene, with spaces around its two parts as without.
+        std::string const route = c.route;
+        auto const at = route.find('@');
+        EXPECT_EQ(mirelle::sceneOfRoute(route), route);
+        EXPECT_EQ(mirelle::sceneOfRoute(" " + route.substr(0, at) + " @ " + route.substr(at + 1) + " "), route);
         auto const bare = mirelle::routeRefusal(c.route, {});
         if (!*c.bare) {
             EXPECT_EQ(bare, "");
@@ -88,4 +93,32 @@
     EXPECT_FALSE(mirelle::routePresents("KDBWebViewCTL@QNWebVCL"));
 }
 
+// A storyboard alone names the initial scene the registry holds for it, or nothing when it has
+// none; and no storyboard answers for a scene that only another one has.
+TEST_F(RouteRulesTest, EveryStoryboardNamesItsInitialSceneAndNoneOfAnothers)
+{
+    auto& registry = ui::StoryboardRegistry::shared();
+    registry.resetForTesting();
+    app::registerShellStoryboards();
+    auto const routes = registry.routes();
+    ASSERT_FALSE(routes.empty());
+    std::set<std::string> storyboards;
+    for (auto const& route : routes)
+        storyboards.insert(route.substr(0, route.find('@')));
+    for (auto const& storyboard : storyboards) {
+        SCOPED_TRACE(storyboard);
+        std::string expected;
+        if (registry.hasInitialScene(storyboard))
+            expected = storyboard + "@" + registry.initialScene(storyboard).value_or("");
+        EXPECT_EQ(mirelle::sceneOfRoute(storyboard), expected);
+        for (auto const& route : routes) {
+            auto const scene = route.substr(route.find('@') + 1);
+            if (!registry.hasScene(storyboard, scene))
+                EXPECT_EQ(mirelle::sceneOfRoute(storyboard + "@" + scene), "") << scene;
+        }
+    }
+    EXPECT_EQ(mirelle::sceneOfRoute("Nothing"), "");
+    EXPECT_EQ(mirelle::sceneOfRoute("Nothing@QNCouponRuleVCL"), "");
+}
+
 } // namespace
